Two renderer tests check a second draw only by what must not happen. The repeated frame of the same size and format must not create another surface, and the redraw after an unconvertible frame must not stretch. Both still pass if the renderer skips that second draw entirely. They should fail in that case, so that a lost frame or an empty redraw does not go unnoticed.

Both weak spots have the same cause: the second draw in the test is judged only by something that must stay absent or unchanged. In the surface format test, the same picture is displayed again and the only check is that `device->surfaces.size()` is still 1. In the test with the `AV_PIX_FMT_NV16` frame, the recorded calls are cleared, `RedrawLastImage` runs, and the only check is that no stretch was recorded. A renderer that does nothing in either place meets these expectations perfectly.

For the redraw, suppose the renderer returned early once a conversion had failed. After `ClearCalls` the log would stay empty, so the stretch list would be empty and the check would pass, although the window might never be repainted. The comment above it promises more, namely that the frame is tried again. With the stricter expectation, the same early return gives 0 fills where 1 is required, and the test fails. If the renderer stretched the undefined surface instead, the check for an absent stretch would still catch it, so that protection has to stay.

The first half of that test already states the right outcome for such a frame: no stretch, one fill of (0, 0, 640, 360) and one present. The redraw should give exactly the same result, because it draws the same stored frame and the conversion fails again. I therefore put those checks into one local lambda and run it after each of the two draws. Copying the block would also work, but then the two halves could drift apart. The lambda stays inside the test, since the 640 by 360 area belongs to this case. A `SCOPED_TRACE` around each draw tells a reader which of the two failed, as both now report the same line numbers. A failing `ASSERT_EQ` leaves only the lambda, which is enough to keep `fills[0]` from being read when the list is empty.

For the repeated frame, the loop already expects one present after the first `DisplayImage`, and the log is not cleared before the second. The total after the second frame must therefore be 2. If the renderer ignored a frame of unchanged size and format, the surface count would be 1 and the present count would also be 1: today that passes, and with the new expectation it fails. I count presents rather than stretches here because the case table covers several pixel formats, and this test is about which surface they get, not about whether each one converts. A present is due either way.

The renderer itself needs no change. `IVideoRenderer` says that `DisplayImage` draws the frame and keeps it for redrawing, so both stricter expectations follow from its contract. The existing checks all remain; the ones for the unconvertible frame simply apply to both draws.

@@ -194,9 +194,11 @@
         EXPECT_EQ(device->surfaces[0]->width, 1920u);
         EXPECT_EQ(device->surfaces[0]->height, 1080u);
         EXPECT_EQ(device->CallsOf(FakeGraphicsDevice::present).size(), 1u);
-        // The same frame size and format again keeps the surface.
+        // The same frame size and format again keeps the surface. The log still holds the first
+        // present, so a second one shows that the frame was not simply skipped.
         renderer->DisplayImage(Picture(c.frame, 1920, 1080));
         EXPECT_EQ(device->surfaces.size(), 1u);
+        EXPECT_EQ(device->CallsOf(FakeGraphicsDevice::present).size(), 2u);
     }
 }
 
@@ -308,17 +310,27 @@
 TEST_F(VideoRendererWndTest, AFrameTheConverterCannotTakeShowsTheBackground)
 {
     Initialize(640, 360);
-    // The frame still gets its present, but with the background over the whole area in place of a
+    // The draw still ends in a present, but with the background over the whole area in place of a
     // stretch.
-    renderer->DisplayImage(Picture(AV_PIX_FMT_NV16, 320, 180));
-    EXPECT_TRUE(device->CallsOf(FakeGraphicsDevice::stretch).empty());
-    const auto fills = device->CallsOf(FakeGraphicsDevice::fill);
-    ASSERT_EQ(fills.size(), 1u);
-    EXPECT_EQ(fills[0].first, Edges(0, 0, 640, 360));
-    EXPECT_EQ(device->CallsOf(FakeGraphicsDevice::present).size(), 1u);
-
-    // Still dirty: a redraw tries the frame again rather than showing the undefined surface.
+    const auto expectOnlyBackground = [this] {
+        EXPECT_TRUE(device->CallsOf(FakeGraphicsDevice::stretch).empty());
+        const auto fills = device->CallsOf(FakeGraphicsDevice::fill);
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0].first, Edges(0, 0, 640, 360));
+        EXPECT_EQ(device->CallsOf(FakeGraphicsDevice::present).size(), 1u);
+    };
+    {
+        SCOPED_TRACE("new frame");
+        renderer->DisplayImage(Picture(AV_PIX_FMT_NV16, 320, 180));
+        expectOnlyBackground();
+    }
+
+    // Still dirty: a redraw tries the frame again rather than showing the undefined surface, and
+    // it paints the background again rather than doing nothing.
     device->ClearCalls();
-    renderer->RedrawLastImage();
-    EXPECT_TRUE(device->CallsOf(FakeGraphicsDevice::stretch).empty());
-}
+    {
+        SCOPED_TRACE("redraw");
+        renderer->RedrawLastImage();
+        expectOnlyBackground();
+    }
+}
